The test fixture lets several of its own failures pass for ordinary results. When upload loses the connection or gets a non-JSON answer for a part, it carries on to create; at precreate it dies on a JSON type exception. linkFor prints an empty body for a lost connection. A body over 256 MiB is silently cut, a failed restart leaves the previous address in use, and namesIn shows an unreadable directory as empty. Each of these should be reported where it happens, with its cause, so a broken test points at the real fault. Error numbers must still reach upload's caller without comment.

The common cause is that errnum is used as a success test, which it is not. It returns 0 when the body is not a JSON object, and json() returns an empty Json when the body does not parse. A lost connection leaves an empty body, so it also ends up as 0. The comment above errnum already warns that 0 alone does not prove success, yet upload relies on exactly that in two places.

The precreate step shows the first consequence. Suppose the answer has status 503 and the plain text body busy. Today pre.errnum() is 0, so the early return is skipped. Then pre.json() is null, its "uploadid" member is null as well, and get<std::string>() throws a type error. The test does fail, but with a message about JSON types that mentions neither the status nor the body. With the new lines the failure reads: precreate of /a.bin: answer with status 503, body "busy".

The part loop is worse, because nothing stops there. Take ten bytes with a partSize of 4, so the parts are 0, 1 and 2, and let the connection drop on part 1. Today part.errnum() is 0, so part 2 and then create still go out. Whatever create then answers is what the test sees, and the lost connection is gone from view. With the new lines, upload records a failure that starts with "part 1 of" and the path, includes the transport error, and returns that part's Reply without sending part 2 or create.

I want to keep one distinction. A non-zero error number is a legitimate answer that tests provoke on purpose, so upload must hand it back quietly, as it does now. Any other unsuccessful answer to precreate or to a part is something no caller can recognise from errnum. That decision goes into one small function, stopsAt, which returns true for both cases but calls ADD_FAILURE only for the second. Both steps of the chain then follow the same rule.

Recording the failure matters as much as stopping. I know of tests that write ASSERT_EQ(upload(...).errnum(), 0). If upload merely returned early with a Reply whose transport failed, that assertion would pass on an upload that never finished, which is worse than today. With ADD_FAILURE the test is marked as failed whatever the caller checks afterwards. ASSERT macros are no alternative, since they need a function that returns void.

I considered making errnum itself return some invented non-zero value for a failed Reply. That would be shorter, but it would change what every test reads from errnum, including tests that send a request meant to fail and then look at failed. So errnum keeps its meaning, and a separate succeeded check looks at failed, a 2xx status, a JSON object body and the error number together. I accept any 2xx rather than exactly 200, because the fixture has no reason to be stricter than that.

The create answer stays as it is. It is the result of upload, just as the Reply of api is the result of api, and a test may inspect its failed member directly. A comment at that point says so, because otherwise the different treatment of the last step would look like an oversight.

linkFor already records a failure, but it prints only r.body. For a lost connection that gives "filemetas: " followed by nothing. It also reads "dlink" with get<std::string>(), which throws if the first list entry has no such text. I want one path for all of these: find the link if the answer succeeded and the list has a first entry, and otherwise report the fs_id together with a description of the answer. The returned value on failure is still an empty string, and a good answer still gives the same link with the token appended.

The description needs some care, because a Reply can hold a large binary body. I limit the text to the first 512 bytes and pass it through base::quote, which escapes non-printable characters and turns invalid bytes into \xNN. That also covers a cut in the middle of a multi-byte character. When the body is longer, the total size follows. A Reply that failed while its body was being read still has a status, so the description gives both the transport error and the status.

In send, the limit of 256 << 20 has a quiet problem of its own. readAll is documented to leave anything beyond the limit unread, so a longer body arrives as a shortened one with failed still false. Asking for one more byte when the size equals the limit settles it: a body of exactly 268435456 bytes ends there and stays valid, while one byte more makes the Reply failed. The body is then left empty, which is what a read failure does today. Smaller bodies never reach the extra read.

restart has a similar trap. When start fails, the ASSERT returns from restart before base is assigned, so base still holds the previous emulator's address and tok its tokens. In SetUp a fatal failure keeps the test body from running, but a test that calls restart({}) halfway carries on. Clearing both members first means that no later request for a path goes to an old address. send then answers a path with a failed Reply that says no emulator is running, instead of passing a URL without a host to the HTTP client. Absolute URLs still go out unchanged, which matters for fetching an old link after a restart.

namesIn belongs here too. It is polled to check that no spooled bodies stay behind, with an empty result meaning success. An error code from opening the directory gives the same empty result, so a directory that cannot be read would satisfy that check. A missing directory is documented as giving nothing and must stay silent, so I exempt only no_such_file_or_directory. Using increment(ec) also means that an error halfway through is reported the same way, rather than thrown by the range-based loop.

All of this can stay in an unnamed namespace, since no test needs the new helpers by name and the fixture's declarations do not have to change. Marking a Reply as failed now happens at several points in send, so a small function that sets failed and error together keeps those exits to one line each. It retains whatever status and headers have already been filled in.

The cases worth pinning down are a dropped connection on a middle part, a plain text answer to precreate, and an ordinary refusal with an error number, which must reach the caller without a recorded failure. The first two could use the emulator's faults with gtest's non-fatal failure expectations. The point I still have to check is whether any test runs upload with a fault on the part endpoint and expects it to go on to create. That is probably not the case, since uploadPart exists for driving single parts.

@@ -2,8 +2,10 @@
  * Shapes requests to the emulator in layers: api, fetch and postPart each add their own query or
  * headers and hand over to send, which turns the answer into a Reply. restart supplies the base
  * URL and tokens the others read, so it must succeed before them. upload chains precreate,
- * uploadPart and create, and returns early with a reply whose error number is not zero. A
- * transport failure is stored in the Reply, not raised, so a test that cares has to look at
+ * uploadPart and create, and stops at the first of the earlier steps that does not succeed. An
+ * error number goes back to the caller without comment, since tests provoke those on purpose; a
+ * precreate or part that goes wrong in any other way is recorded as a test failure too. Elsewhere
+ * a transport failure is stored in the Reply, not raised, so a test that cares has to look at
  * failed.
  */
 #include "emulator_fixture.h"
@@ -14,6 +16,54 @@
 #include "base/digest.h"
 
 namespace netdrift::emulator {
+
+namespace {
+
+// The most that send accepts as the body of one answer.
+constexpr size_t kMaxBody = 256 << 20;
+// Enough of a body to recognise it; a failure message must not carry a whole download.
+constexpr size_t kShownBody = 512;
+
+// Marks `r` as failed, keeping what has been filled in so far.
+Reply broken(Reply r, base::Error error) {
+  r.failed = true;
+  r.error = std::move(error);
+  return r;
+}
+
+// What came back, for a failure message: the transport error, the status and the start of the body.
+std::string describe(const Reply& r) {
+  std::string text = r.failed ? "transport failure (" + r.error.message() + ")" : "answer";
+  if (r.status != 0) text += " with status " + std::to_string(r.status);
+  if (r.body.empty()) return text + ", no body";
+  text += ", body " + base::quote(std::string_view(r.body).substr(0, kShownBody));
+  if (r.body.size() > kShownBody) text += "... (" + std::to_string(r.body.size()) + " bytes)";
+  return text;
+}
+
+// Whether an API call really went through: a lost connection or a page of plain text has the error
+// number 0 as well.
+bool succeeded(const Reply& r) {
+  return !r.failed && r.status >= 200 && r.status < 300 && r.json().is_object() && r.errnum() == 0;
+}
+
+// Whether a chain of calls has to end at this answer. An error number is the caller's to judge;
+// anything else that went wrong would look like success to errnum, so it is recorded here.
+bool stopsAt(const Reply& r, const std::string& step) {
+  if (r.errnum() != 0) return true;
+  if (succeeded(r)) return false;
+  ADD_FAILURE() << step << ": " << describe(r);
+  return true;
+}
+
+// The text member `key`, or "" when `object` is no object or has no such text.
+std::string textIn(const base::Json& object, const char* key) {
+  if (!object.is_object()) return "";
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+}  // namespace
 
 // Searching from the back makes the last of several equal names win. An absent header and an empty
 // one both give an empty string.
@@ -29,7 +79,8 @@
 }
 
 // A non-zero errno wins, while errno 0 falls through: {"errno":0,"error_code":5} gives 5. A body
-// that is not a JSON object also gives 0, so 0 alone does not prove success.
+// that is not a JSON object also gives 0, so 0 alone does not prove success; succeeded checks the
+// rest.
 int Reply::errnum() const {
   auto j = json();
   if (!j.is_object()) return 0;
@@ -39,6 +90,10 @@
 }
 
 void EmulatorTest::restart(Options options) {
+  // Cleared first: when the start below fails, a test that goes on must not reach for the address
+  // and tokens of the emulator before.
+  base.clear();
+  tok = {};
   emu.reset();
   emu = std::make_unique<Emulator>(std::move(options));
   // Port 0 lets the system pick a free port, so base is set anew here, and links fetched before a
@@ -53,8 +108,11 @@
                          std::vector<std::pair<std::string, std::string>> headers, const std::string* rawBody) {
   base::HttpRequest req;
   req.method = method;
-  // An absolute URL, such as a download link, goes out as it is; a path gets base in front.
-  req.url = target.rfind("http", 0) == 0 ? target : base + target;
+  // An absolute URL, such as a download link, goes out as it is; a path gets base in front, which
+  // is empty after a failed restart.
+  const bool absolute = target.rfind("http", 0) == 0;
+  if (!absolute && base.empty()) return broken(Reply(), base::Error::New("no emulator is running"));
+  req.url = absolute ? target : base + target;
   req.headers = std::move(headers);
   // The pointer tells an empty raw body from none. A raw body wins over form and gets no
   // Content-Type here, so its caller supplies one.
@@ -66,23 +124,24 @@
   }
   Reply r;
   auto resp = base::HttpClient::shared().send(base::Context::Background().withTimeout(std::chrono::seconds(30)), req);
-  if (!resp) {
-    r.failed = true;
-    r.error = resp.error();
-    return r;
-  }
+  if (!resp) return broken(std::move(r), resp.error());
   r.status = (*resp)->status();
   r.headers = (*resp)->headers();
   r.effectiveURL = (*resp)->effectiveURL();
-  auto body = (*resp)->readAll(256 << 20);
+  auto body = (*resp)->readAll(kMaxBody);
   // A read failure leaves status and headers set but body empty, so a failed reply can still show
   // 200.
-  if (!body) {
-    r.failed = true;
-    r.error = body.error();
-  } else {
-    r.body = std::move(*body);
-  }
+  if (!body) return broken(std::move(r), body.error());
+  // readAll leaves what is over the limit unread without an error, so a body that fills the limit
+  // is asked for one more byte.
+  if (body->size() == kMaxBody) {
+    char extra = 0;
+    auto more = (*resp)->read(&extra, 1);
+    if (!more) return broken(std::move(r), more.error());
+    if (*more > 0)
+      return broken(std::move(r), base::Error::New("body is longer than " + std::to_string(kMaxBody) + " bytes"));
+  }
+  r.body = std::move(*body);
   return r;
 }
 
@@ -96,13 +155,16 @@
   Reply r = api("GET", "/rest/2.0/xpan/multimedia",
                 {{"method", {"filemetas"}}, {"fsids", {"[" + std::to_string(fsId) + "]"}}, {"dlink", {"1"}}});
   auto j = r.json();
-  if (r.errnum() != 0 || j["list"].empty()) {
+  std::string dlink;
+  if (succeeded(r) && j.contains("list") && j["list"].is_array() && !j["list"].empty())
+    dlink = textIn(j["list"][0], "dlink");
+  if (dlink.empty()) {
     // ADD_FAILURE, because gtest's ASSERT macros need a function returning void; the test goes on
     // with an empty link.
-    ADD_FAILURE() << "filemetas: " << r.body;
+    ADD_FAILURE() << "filemetas gave no link for fs_id " << fsId << ": " << describe(r);
     return "";
   }
-  return j["list"][0]["dlink"].get<std::string>() + "&access_token=" + tok.accessToken;
+  return dlink + "&access_token=" + tok.accessToken;
 }
 
 Reply EmulatorTest::fetch(const std::string& url, const std::string& range, const std::string& agent) {
@@ -144,7 +206,11 @@
   std::vector<std::string> names;
   std::error_code ec;
   // With ec, a missing directory gives an empty loop instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  // Any other error must not pass for an empty directory, which is what callers wait for.
+  if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << "listing " << dir << ": " << ec.message();
   return names;
 }
 
@@ -158,14 +224,19 @@
                    {"autoinit", {"1"}},
                    {"rtype", {rtype}},
                    {"block_list", {blocks}}});
-  if (pre.errnum() != 0) return pre;
-  std::string id = pre.json()["uploadid"].get<std::string>();
+  if (stopsAt(pre, "precreate of " + path)) return pre;
+  std::string id = textIn(pre.json(), "uploadid");
+  if (id.empty()) {
+    ADD_FAILURE() << "precreate of " << path << " gave no uploadid: " << describe(pre);
+    return pre;
+  }
   // Ten bytes with a partSize of 4 go out as parts 0, 1 and 2 of 4, 4 and 2 bytes, the same cuts
   // blockListOf hashes. Empty content sends no part.
   for (size_t off = 0, seq = 0; off < content.size(); off += partSize, ++seq) {
     Reply part = uploadPart(path, id, static_cast<int>(seq), content.substr(off, partSize));
-    if (part.errnum() != 0) return part;
-  }
+    if (stopsAt(part, "part " + std::to_string(seq) + " of " + path)) return part;
+  }
+  // The create answer is the result, so it goes back as it came, a transport failure included.
   return api("POST", "/rest/2.0/xpan/file", {{"method", {"create"}}},
              {{"path", {path}},
               {"size", {std::to_string(content.size())}},
